Several checks in the party window tests fail without saying which case went wrong. A roster lookup that finds nothing does not name the member. The experience line loop prints no case at all, although two of its cases expect the same "You are Pinned." text. The quest loop prints just the kind, which two quests share. The party options test compares six bare strings, so a reader has to count entries to find the step. A failure in any of these places should identify the member, case or step it belongs to. What is checked must stay as strict as today.

The checks I am looking at are correct, but they are poor at explaining a failure. Three of them sit in loops and the fourth compares a list of recorded strings. In each, the test has more information at hand than it prints, so someone reading a failed run has to work the missing part out from the source.

The smallest gap is in the loop over "Bob" and "Cy". The DeadStatus check already streams the name, but ASSERT_GE(r, 0) before it does not. That assertion ends the test, so the better message after it is never reached when the lookup fails. If the lookup returned -1 for Bob, the output would give r as -1 and leave open which of the two names was being looked up. Streaming dead there as well, with a few words saying that the member is missing from the roster, closes that gap.

The experience loop is the clearest case. It runs five cases through one EXPECT_EQ with nothing streamed after it. The second case has experience and pin both equal to needed, the third has both at needed + 50, and both expect "You are Pinned.". If the caption were wrong only for the third, the present output would show the wrong caption against "You are Pinned.", which fits the second case equally well. With a name in each case and the two values streamed, and taking needed as 1000 for illustration, the same failure would end with "past the level, at the pin: experience 1050, pin 1050".

The quest loop does stream something, but q.kind is not unique: the last two quests both have kind 7 and differ in QuestDone. A failure in either prints 7. The expected messages differ, so a reader can still tell them apart by comparing texts, but the label ought to do that job. I give each quest a name and keep the kind after it, so the last one reads "completed, kind 7" and the one before it "not completed, kind 7".

I considered SCOPED_TRACE for both loops, and also streaming the loop position. A trace is useful when one iteration makes several checks or calls helpers that check, but each of these loops makes one check, so streaming onto it is enough and matches how the file already does it. A position would be unique, but it still sends the reader off to count rows, and it changes meaning when a case is inserted. A name sits beside the data it describes.

The options test needs something different, because its checks are not made step by step. The modal handler records what the window shows after each action, and one comparison follows once kelShowPartyOptions returns. "Fight|-" is expected at two different steps, so an entry alone does not say where it comes from. I could compare inside the handler at each step, but then a handler that never ran would make no comparison at all. The list compared afterwards catches that, since seen would be empty, so I want to keep it.

I therefore put the step into the recorded string itself. Today the fourth entry is "Buffer|8"; it becomes "Bob, buffer 8 chosen: Buffer|8" in both the recorded and the expected list. The labels are fixed text on both sides, so they cannot hide a difference in the part read from the window, and the order and number of entries are still compared. A small lambda next to shown does the joining, so the steps stay short.

No new test is needed, since the expectations on the program do not move: the inputs, the expected captions and the expected messages keep their values. What has to be checked by eye is that each name describes its row, particularly the pairs that differ in one value, and that the six step labels match between the handler and the final list. A mistyped label would fail the options test at once, whereas a misleading case name would go unnoticed until a failure, so the case names deserve the closer look.

@@ -136,7 +136,7 @@
         const Integer r = rosterIndex(dead);
         // A negative index means the name was not found, so the test stops here before using it on
         // the roster.
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << dead << " is missing from the roster";
         EXPECT_NE(gudtCharRoster(r).DeadStatus, 0) << dead << " is stored dead";
     }
 }
@@ -224,6 +224,7 @@
     // would not show the level line.
     ASSERT_GT(needed, 0);
     struct Case {
+        const char* name;  // tells the cases apart when one fails
         vb::Long experience, pin;
         const char* line;
     };
@@ -233,11 +234,11 @@
     // read "Pinned", otherwise the line shows pin minus experience, such as 1,000 when the pin
     // lies 1,000 higher.
     const Case cases[] = {
-        {0, 0, nullptr},
-        {needed, needed, "You are Pinned."},
-        {needed + 50, needed + 50, "You are Pinned."},
-        {needed + 50, needed, "You need -50 more experience to pin."},
-        {needed, needed + 1000, "You need 1,000 more experience to pin."},
+        {"below the level", 0, 0, nullptr},
+        {"level and pin just reached", needed, needed, "You are Pinned."},
+        {"past the level, at the pin", needed + 50, needed + 50, "You are Pinned."},
+        {"past the pin", needed + 50, needed, "You need -50 more experience to pin."},
+        {"at the level, short of the pin", needed, needed + 1000, "You need 1,000 more experience to pin."},
     };
     for (const Case& c : cases) {
         ann.Experience = vb::Currency(c.experience);
@@ -245,7 +246,8 @@
         kelcharShowExpNeeded(0, 9);
         EXPECT_EQ(w.lblExperience.Caption(), c.line ? c.line
                                                     : "You need " + FormatMoney(vb::Currency(needed), 0) +
-                                                          " more experience for level " + next + ".");
+                                                          " more experience for level " + next + ".")
+            << c.name << ": experience " << c.experience << ", pin " << c.pin;
     }
     ann.Gold = vb::Currency(1234567);
     // The second argument selects the line: 9 above filled the experience line, while 10 and 11
@@ -263,6 +265,7 @@
     CharGuild& g = ann.Guilds(ann.Guild);
     const std::string gold = FormatMoney(vb::Currency(kelcharGetGold(0)), 0);
     struct Quest {
+        const char* name;  // the kind alone is not unique
         Integer kind, target, done;
         std::string line;
     };
@@ -270,12 +273,12 @@
     // to name monster 0. Kind 7 adds no line until QuestDone is set, and then only reports
     // completion.
     const Quest quests[] = {
-        {0, 0, 0, ""},
-        {1, gudtMonsters(3).Code, 0, "You must defeat one " + gudtMonsters(3).Name + "."},
-        {3, -999, 0, "You must return with one " + gudtMonsters(0).Name + " as a companion."},
-        {2, gudtItems(5).Code, 0, "You must return with one " + gudtItems(5).Name + "."},
-        {7, 0, 0, ""},
-        {7, 0, 1, "Your quest has been completed."},
+        {"no quest", 0, 0, 0, ""},
+        {"monster to defeat", 1, gudtMonsters(3).Code, 0, "You must defeat one " + gudtMonsters(3).Name + "."},
+        {"companion", 3, -999, 0, "You must return with one " + gudtMonsters(0).Name + " as a companion."},
+        {"item to bring", 2, gudtItems(5).Code, 0, "You must return with one " + gudtItems(5).Name + "."},
+        {"not completed", 7, 0, 0, ""},
+        {"completed", 7, 0, 1, "Your quest has been completed."},
     };
     for (const Quest& q : quests) {
         g.QuestKind = q.kind;
@@ -284,7 +287,7 @@
         kelcharShowExpQuest();
         Lines expected{"You are Pinned and need " + gold + " gold for level " + next + "."};
         if (!q.line.empty()) expected.push_back(q.line);
-        EXPECT_EQ(messages(), expected) << q.kind;
+        EXPECT_EQ(messages(), expected) << q.name << ", kind " << q.kind;
     }
     // Short of the level's experience, and past it but short of the pin.
     g.QuestKind = 0;
@@ -320,25 +323,29 @@
                 if (o.optOption(k).Value()) s += o.optOption(k).Caption();
             return s + "|" + (o.cmbBuffer.Enabled() ? o.cmbBuffer.Text() : std::string("-"));
         };
-        seen.push_back(shown());  // the leader, selected on opening
+        // Each entry carries its step, so a mismatch in the list below names the step it is from.
+        auto look = [&](const std::string& step) { seen.push_back(step + ": " + shown()); };
+        look("Ann, on opening");  // the leader, selected on opening
         vb::testing::choose(o.lstCharacters, 1);
-        seen.push_back(shown());
+        look("Bob, selected");
         // Choosing the buffer option enables the list and starts it at buffer 1. Entry 7 then
         // reads 8, because list entries count from 0.
         vb::testing::click(o.optOption(3));
-        seen.push_back(shown());
+        look("Bob, buffer clicked");
         vb::testing::choose(o.cmbBuffer, 7);
-        seen.push_back(shown());
+        look("Bob, buffer 8 chosen");
         vb::testing::click(o.optOption(1));
-        seen.push_back(shown());
+        look("Bob, fight clicked");
         vb::testing::choose(o.lstCharacters, 2);
-        seen.push_back(shown());
+        look("Cy, selected");
         // This click ends the modal window, so that kelShowPartyOptions returns and the stored
         // options can be checked.
         vb::testing::click(o.cmdCommand);
     });
     kelShowPartyOptions();
-    EXPECT_EQ(seen, (Lines{"Buffer|5", "Fight|-", "Buffer|1", "Buffer|8", "Fight|-", "Nothing|-"}));
+    EXPECT_EQ(seen, (Lines{"Ann, on opening: Buffer|5", "Bob, selected: Fight|-", "Bob, buffer clicked: Buffer|1",
+                           "Bob, buffer 8 chosen: Buffer|8", "Bob, fight clicked: Fight|-",
+                           "Cy, selected: Nothing|-"}));
     EXPECT_EQ(gudtCharacters(0).Options(5), 7) << "looking changes nothing";
     // Bob started at 1 and passed through buffers 1 and 8, so this value comes from the last click
     // on "Fight".
